A submission that a server refuses is tested on the registration screen alone. On the password reset screen, nothing checks a wrong or expired code or a refused password change. Neither screen is tested for a code check that cannot reach the SMS service.

Cover these cases. After a refusal the reason is shown, no overlay or stored user remains and the screen stays. The same form goes through once the service is reachable again, and a refused reset leaves the old password working. The final log search must also look for the password `abc12345`, which several registration cases type today without recording it.

The tests treat the two screens as near twins when a code is requested: `aRefusedCodeRequestShowsWhyAndStartsNoCountdown` takes a `registration` flag and runs on both. The next stage, where the form is sent, is not handled that way. `wrongAndExpiredCodesAreRefusedByTheService` opens a `RegisterViewController` directly and has no data rows, so a reset screen that mishandled a wrong or expired code would go unnoticed there.

The refusal by the account server has the same limit. `aRefusedAccountCreationLeavesNoOverlayAndStoresNothing` scripts a failing reply for the account creation, and the reset has no counterpart to it. That matters more for a reset than the symmetry suggests, because an account already exists: the user needs to know that the old password still works after a refusal.

A third case belongs to both screens: the code arrives, but the SMS service is unreachable when the code is checked. The current refused-code test covers an unreachable service only at the moment of requesting a code. At the check the form is already filled in, so the useful behaviour to pin down is that the user can press the button again without typing anything new.

The simplest route would be to copy the registration tests and change the screen type. I prefer data rows, because the SMS side of the submission is the same for both screens and the file already runs two screens from one function. `openScreen` takes over the pair of `static_cast` expressions, `addScreenRows` supplies one row per screen, and `successTitle` holds the alert title, which differs when a submission succeeds.

The refusal checks are also repeated: send the form, wait for the alert, compare its message, and check the overlay and the stored row. I put them into `submitRefused`, which then presses the alert, processes events and requires the same screen to be on top. That last step adds something for both screens. The reset screen's alert delegate takes the user back to sign-in after a success, so a refusal that did the same would be a real fault.

`submitRefused` uses `QVERIFY` and `QCOMPARE` inside a void helper. A failure there leaves the helper and marks the test as failed, but the test body carries on. The shared `type` and `click` helpers already behave this way, so I accept the possible follow-up failures rather than give this helper a different convention.

For the wrong and expired codes, the registration row uses a fresh number and the reset row uses the demo account, since a reset needs an existing one. Both rows stay on a local `StandinServer`, because the clock moves eleven minutes and the reset row changes the demo password. The agreement is ticked only in the registration row.

The wrong code is chosen as before, now in `wrongCode`. If the service sent 4821, the test types 0000; if it sent 0000, the test types 1111. With 4821, the present function types 0000 once, on the registration screen, and expects 验证码错误. Under the new rows the same input is typed on each screen, with the same message expected both times and the field still holding 0000 afterwards. Then 4821 itself is refused as expired, and a second code ends in 注册成功 or 修改密码成功 depending on the row.

For the unreachable check, the code has to be delivered first, so the SMS address must not be wrong from the start. The test requests the code from the shared server and only then points `SmsService` at a closed `ScriptedHttpPeer`. The expected text comes from `HttpClient::describe(HttpError::CannotConnect)`, which avoids a copy of the wording. After the address is restored, the same form is sent again and must succeed. The service never saw the first attempt, so it has no reason to reject the code.

There is a trap with a registered number. `registeredPhone` creates the account through a proven number, so the server already holds an earlier code for it. Without a previous value, `requestCode` could return that old code at once, before the new one is sent. I therefore pass `lastSmsCode(phone)` as the previous code. For a fresh number that value is empty and changes nothing.

The account server's refusal of a reset needs some care too. I do not know from these tests what reply tells the reset screen that a number is registered, so I would rather not script one. The shared server answers the number check and sends the code, and the account address moves to the peer just before the submission. The peer refuses everything with 服务器繁忙，请稍后再试, and exactly one request must reach it.

The same test starts with a wrong code, so it covers both ways a reset can be refused. At the end it restores the account address, goes back to the sign-in screen and signs in with abc12345, the password of the registration. If either refusal had changed the password on the shared server, the sign-in stack would stay open and the test would fail. I expect the reset screen to show the server's `return_msg` as registration does; the code there is probably parallel, and this test pins it down.

The log search has a smaller gap. The end-to-end test adds newuser123 to `m_secrets`, but the refused and failed registration cases type abc12345 without recording it. Error paths are a likely place for a careless log line, so `fillForm` types the code and password and records the password in one step. I do not record the deliberately wrong code, because 0000 could turn up in a harmless log line and cause a false alarm.

The existing registration checks all remain: the messages, the missing overlay, the absent stored row, the typed code kept in its field, the null token and the two requests to the peer. `tickAgreement` accepts a `ViewController` so that shared cases can call it, and its present callers still fit because `RegisterViewController` derives from that class. The work is confined to the tests, and the main cost is one more local server start for the reset row.

@@ -1,6 +1,7 @@
 // Registration and password reset, offscreen against the stand-in: the order of
 // checks, the code button's countdown, the SMS codes read back from the stand-in,
-// the account created and kept, the password changed.
+// the account created and kept, the password changed, and what is left on either
+// screen when a submission is refused.
 #include "account/AccountScreens.h"
 #include "account/RegisterViewController.h"
 #include "account/ResetPasswordViewController.h"
@@ -61,6 +62,28 @@
         click(stack.login, "resetButton");
         QCoreApplication::processEvents();
         return stack.pushed<ResetPasswordViewController>();
+    }
+
+    // Either screen, by the flag of the data rows; the two share only ViewController.
+    static ViewController *openScreen(SignInStack &stack, bool registration)
+    {
+        if (registration)
+            return openRegistration(stack);
+        return openReset(stack);
+    }
+
+    // One row for each of the two screens.
+    static void addScreenRows()
+    {
+        QTest::addColumn<bool>("registration");
+        QTest::newRow("registration") << true;
+        QTest::newRow("reset") << false;
+    }
+
+    // The alert's title after a submission that went through.
+    static QString successTitle(bool registration)
+    {
+        return registration ? QStringLiteral("注册成功") : QStringLiteral("修改密码成功");
     }
 
     // A number with an account on the stand-in, whose code of the registration is
@@ -100,7 +123,35 @@
     }
 
     // The button toggles, so two calls leave the box unticked again.
-    static void tickAgreement(RegisterViewController *screen) { click(screen, "userProtocolCheckButton"); }
+    static void tickAgreement(ViewController *screen) { click(screen, "userProtocolCheckButton"); }
+
+    // Types the code and the password; the password joins the secrets searched for in the log.
+    void fillForm(ViewController *screen, const QString &code, const QString &password)
+    {
+        type(screen, "verificationCodeTextField", code);
+        type(screen, "passwordTextField", password);
+        m_secrets << password;
+    }
+
+    // A code that always differs from the real one.
+    static QString wrongCode(const QString &code)
+    {
+        return code == QLatin1String("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
+    }
+
+    // Sends the form and expects a refusal: its reason in an alert, no overlay, nothing
+    // stored, and the same screen still on top once the alert is answered.
+    static void submitRefused(const SignInStack &stack, ViewController *screen, const QString &message)
+    {
+        click(screen, "nextStepButton");
+        QVERIFY(waitForAlert());
+        QCOMPARE(alertMessage(), message);
+        QVERIFY(!hasOverlay(screen));
+        QVERIFY(!UserInfoModel::findByPK(1));
+        pressAlert();
+        QCoreApplication::processEvents();
+        QCOMPARE(stack.top(), screen);
+    }
 
 private slots:
     void initTestCase()
@@ -157,9 +208,7 @@
         // length check.
         QCOMPARE(code.size(), 4);
         tickAgreement(screen);
-        type(screen, "verificationCodeTextField", code);
-        type(screen, "passwordTextField", QStringLiteral("newuser123"));
-        m_secrets << QStringLiteral("newuser123");
+        fillForm(screen, code, QStringLiteral("newuser123"));
         PostedNotifications posted;
         // Return in the last field sends the form, as the sign-in form does.
         QLineEdit *last = screen->returnKeyHandler()->fields().last();
@@ -448,9 +497,7 @@
             SmsService::setServiceAddress(sms.baseUrl());
         }
         SignInStack stack;
-        // The two screen types share only ViewController, so the base pointer is used for both.
-        ViewController *screen = registration ? static_cast<ViewController *>(openRegistration(stack))
-                                              : static_cast<ViewController *>(openReset(stack));
+        ViewController *screen = openScreen(stack, registration);
         CountdownButton *button = child<CountdownButton>(screen, "codeButton");
         QVERIFY(button);
         const QString title = button->text();
@@ -470,52 +517,76 @@
             QCOMPARE(sms.requests().size(), 1);
     }
 
+    void wrongAndExpiredCodesAreRefusedByTheService_data() { addScreenRows(); }
+
     void wrongAndExpiredCodesAreRefusedByTheService()
     {
+        QFETCH(bool, registration);
         // A local server, so moving its clock does not affect the shared server used by other
         // tests.
         StandinServer server; // its clock is moved below
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         useServer(server);
         SignInStack stack;
-        RegisterViewController *screen = openRegistration(stack);
-        const QString phone = m_server->freshPhone();
+        ViewController *screen = openScreen(stack, registration);
+        CountdownButton *button = child<CountdownButton>(screen, "codeButton");
+        QVERIFY(button);
+        // A reset is for a number with an account.
+        const QString phone = registration ? server.freshPhone() : StandinServer::demoPhone();
         const QString code = requestCode(screen, server, phone);
         QVERIFY(!code.isEmpty());
-        tickAgreement(screen);
-        type(screen, "passwordTextField", QStringLiteral("abc12345"));
-        // Picks a code that always differs from the real one: "1111" when the real code is "0000",
-        // "0000" otherwise.
-        const QString wrong = code == QLatin1String("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
-        type(screen, "verificationCodeTextField", wrong);
-        click(screen, "nextStepButton");
-        QVERIFY(waitForAlert());
-        QCOMPARE(alertMessage(), QStringLiteral("验证码错误"));
-        QVERIFY(!hasOverlay(screen));
-        // After a refused code the field keeps what was typed, and nothing is stored.
-        QCOMPARE(screen->verificationCodeTextField()->text(), wrong);
-        QVERIFY(!UserInfoModel::findByPK(1));
-        pressAlert();
+        if (registration)
+            tickAgreement(screen);
+        const QString wrong = wrongCode(code);
+        fillForm(screen, wrong, QStringLiteral("abc12345"));
+        submitRefused(stack, screen, QStringLiteral("验证码错误"));
+        // After a refused code the field keeps what was typed.
+        QCOMPARE(child<QLineEdit>(screen, "verificationCodeTextField")->text(), wrong);
 
         // Eleven minutes on the server's clock make the real code count as expired.
         QVERIFY(server.advanceClock(11 * 60));
         type(screen, "verificationCodeTextField", code);
-        click(screen, "nextStepButton");
-        QVERIFY(waitForAlert());
-        QCOMPARE(alertMessage(), QStringLiteral("验证码已过期，请重新获取"));
-        QVERIFY(!hasOverlay(screen));
-        QVERIFY(!UserInfoModel::findByPK(1));
-        pressAlert();
+        submitRefused(stack, screen, QStringLiteral("验证码已过期，请重新获取"));
 
         // A new code works.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->verificationCodeButton()->isEnabled(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 15000);
         // Passing the first code makes requestCode wait for a new one.
         const QString second = requestCode(screen, server, phone, code);
         QVERIFY(!second.isEmpty());
         type(screen, "verificationCodeTextField", second);
         click(screen, "nextStepButton");
         QVERIFY(waitForAlert());
-        QCOMPARE(alertTitle(), QStringLiteral("注册成功"));
+        QCOMPARE(alertTitle(), successTitle(registration));
+        m_secrets << UserInfoModel::sharedInstance()->token;
+    }
+
+    // A check that never reached the service does not use the code up: the same form
+    // goes through once the service is back.
+    void aCodeCheckThatCannotConnectCanBeRepeated_data() { addScreenRows(); }
+
+    void aCodeCheckThatCannotConnectCanBeRepeated()
+    {
+        QFETCH(bool, registration);
+        ScriptedHttpPeer down;
+        down.close();
+        SignInStack stack;
+        ViewController *screen = openScreen(stack, registration);
+        const QString phone = registration ? m_server->freshPhone() : registeredPhone();
+        QVERIFY(!phone.isEmpty());
+        // A registered number already had a code, which must not be taken for the new one.
+        const QString code = requestCode(screen, *m_server, phone, m_server->lastSmsCode(phone));
+        QVERIFY(!code.isEmpty());
+        if (registration)
+            tickAgreement(screen);
+        fillForm(screen, code, QStringLiteral("changed456"));
+        // The code was sent by the stand-in; only its check meets the closed port.
+        SmsService::setServiceAddress(down.baseUrl());
+        submitRefused(stack, screen, HttpClient::describe(HttpError::CannotConnect));
+
+        SmsService::setServiceAddress(m_server->smsBase());
+        click(screen, "nextStepButton");
+        QVERIFY(waitForAlert());
+        QCOMPARE(alertTitle(), successTitle(registration));
         m_secrets << UserInfoModel::sharedInstance()->token;
     }
 
@@ -533,13 +604,8 @@
         const QString phone = m_server->freshPhone();
         const QString code = requestCode(screen, *m_server, phone);
         tickAgreement(screen);
-        type(screen, "verificationCodeTextField", code);
-        type(screen, "passwordTextField", QStringLiteral("abc12345"));
-        click(screen, "nextStepButton");
-        QVERIFY(waitForAlert());
-        QCOMPARE(alertMessage(), QStringLiteral("服务器繁忙，请稍后再试"));
-        QVERIFY(!hasOverlay(screen));
-        QVERIFY(!UserInfoModel::findByPK(1));
+        fillForm(screen, code, QStringLiteral("abc12345"));
+        submitRefused(stack, screen, QStringLiteral("服务器繁忙，请稍后再试"));
         // No token is set in memory when the account is refused.
         QVERIFY(UserInfoModel::sharedInstance()->token.isNull());
         QCOMPARE(peer.requests().size(), 2);
@@ -563,8 +629,7 @@
         RegisterViewController *screen = openRegistration(stack);
         const QString code = requestCode(screen, *m_server, m_server->freshPhone());
         tickAgreement(screen);
-        type(screen, "verificationCodeTextField", code);
-        type(screen, "passwordTextField", QStringLiteral("abc12345"));
+        fillForm(screen, code, QStringLiteral("abc12345"));
         click(screen, "nextStepButton");
         QVERIFY(waitForAlert());
         // The record is stored before the alert is pressed, and removed again once the profile
@@ -584,6 +649,37 @@
         QCOMPARE(UserInfoModel::sharedInstance()->token, QStringLiteral("reg-tok"));
     }
 
+    // Neither a refused code nor a refusal by the account server changes the password.
+    void aRefusedResetLeavesTheOldPassword()
+    {
+        SignInStack stack;
+        ResetPasswordViewController *reset = openReset(stack);
+        const QString phone = registeredPhone();
+        QVERIFY(!phone.isEmpty());
+        const QString code = requestCode(reset, *m_server, phone, m_server->lastSmsCode(phone));
+        QVERIFY(!code.isEmpty());
+        fillForm(reset, wrongCode(code), QStringLiteral("changed456"));
+        submitRefused(stack, reset, QStringLiteral("验证码错误"));
+
+        // The code is right this time, but the new password goes to a server that refuses it.
+        ScriptedHttpPeer peer;
+        peer.setDefaultReply(
+            ScriptedHttpPeer::Reply::json(R"({"return_code":"Fail","return_msg":"服务器繁忙，请稍后再试"})"));
+        ServerConfig::setAccountServer(peer.baseUrl());
+        type(reset, "verificationCodeTextField", code);
+        submitRefused(stack, reset, QStringLiteral("服务器繁忙，请稍后再试"));
+        QCOMPARE(peer.requests().size(), 1);
+
+        // The password of the registration still signs in.
+        ServerConfig::setAccountServer(m_server->accountBase());
+        stack.nav->popViewController(false);
+        type(stack.login, "userNameTextField", phone);
+        type(stack.login, "passwordTextField", QStringLiteral("abc12345"));
+        click(stack.login, "loginButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!stack.isOpen(), 15000);
+        m_secrets << UserInfoModel::sharedInstance()->token;
+    }
+
     void resetOfTheDemoPasswordThenSignInWithTheNewOne()
     {
         // A local server, because the demo password changes here and other tests sign in with the
@@ -600,9 +696,7 @@
         QCOMPARE(reset->title(), QStringLiteral("找回密码"));
         const QString code = requestCode(reset, server, StandinServer::demoPhone());
         QVERIFY(!code.isEmpty());
-        type(reset, "verificationCodeTextField", code);
-        type(reset, "passwordTextField", QStringLiteral("changed456"));
-        m_secrets << QStringLiteral("changed456");
+        fillForm(reset, code, QStringLiteral("changed456"));
         QLineEdit *last = reset->returnKeyHandler()->fields().last();
         last->setFocus();
         QTest::keyClick(last, Qt::Key_Return);
